Numbers are written incorrectly when the user's locale has a decimal separator that takes more than one byte, as the Persian one does in UTF-8. Under such a locale 1.5 comes out with a stray byte after the point, and 450 comes out as text that reads back as 4. Reading already ignores the locale, so a value can change silently just by passing through a field.

Writing should give the same text whatever the locale, with "." as the decimal point. Text written under other locales must stay exactly as it is, and the program's own locale must be left unchanged.

The two directions of this conversion treat the locale differently. Reading goes through parseInCLocale, which calls strtod_l with a "C" locale handle, so "." is the decimal point whatever the user has configured. Writing calls std::snprintf with "%.14e" and no such protection, so the separator in the buffer is whatever LC_NUMERIC says for the calling thread.

The writer then cuts the buffer by byte position. It takes the byte at index 0 as the first digit, skips index 1, and takes everything from index 2 up to the 'e' as the other fourteen digits. That is correct for a point, and equally for a comma, because either one occupies a single byte and is thrown away. It is wrong for a separator such as U+066B, which is two bytes in UTF-8, 0xD9 0xAB. The first byte is skipped and the second lands among the digits.

For 1.5 under such a locale, the buffer holds "1", the two separator bytes, "50000000000000" and "e+00". The digits string becomes "1", the byte 0xAB and "50000000000000", which is sixteen bytes instead of fifteen. The exponent is 0, so the result is "1.", the stray byte and "5". That is not valid UTF-8, and reading it back stops at the stray byte and gives 1. Once the formatting happens in the "C" locale, the buffer is "1.50000000000000e+00", the digits are "150000000000000", and the text is "1.5".

For 450 the damage is worse, because the value changes by a factor of about a hundred. The exponent is 2, so the first three bytes of digits form the whole part: "4", the stray byte and "5". The remaining bytes are zeros and are trimmed away, so no fraction is added. The text reads back as 4. With clean digits, "450000000000000" splits into "450" and an empty fraction, and the text is "450". The overflow check is affected as well: for 1E+308 the stray byte compares greater than the '7' in kLargestDigits, so a perfectly finite value is reported as undefined.

This matters beyond display. Sheets store a field with writeNumber and read it with readNumber, and some formulas call asShown to round an intermediate to its 15 digits before taking a root. A wrong digit therefore ends up in later results and not just on screen. The program uses Qt strings around these calls, so it probably runs under a Qt application object, which adopts the user's locale on Unix. I consider the condition realistic for that reason.

The smallest repair would be to collect only digit characters before the 'e'. It would work, but the writer would still depend on the locale and merely tolerate one consequence of it, while the reader removes the dependency at its source. I prefer one rule for both directions: numbers are converted in the "C" locale. The slicing at indexes 1 and 2 can then stay, because its assumption of a one-byte point becomes true.

There are other ways to get there. std::to_chars ignores the locale by definition, but its floating-point overloads arrived late in some standard libraries, and I would have to check the toolchains before relying on them. The file already depends on newlocale and strtod_l, so uselocale from the same family adds no new requirement of that sort. Calling setlocale around the formatting is not acceptable, since it changes the whole process and could disturb other threads. uselocale affects only the calling thread.

I therefore move the static handle out of parseInCLocale into a function named cLocale, which both directions share. A small class, CLocaleScope, installs that handle with uselocale in its constructor and puts the previous value back in its destructor. If the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and handing that back restores the link to the global locale. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

The rounding becomes a function of its own, roundedDecimal, which returns a Decimal with the fifteen digits and the exponent. The scope object lives in an inner block that contains only the snprintf call, so the "C" locale is in force for the one statement that needs it. In writeNumber a structured binding gives the two parts the names digits and exponent, so the overflow check and the choice between plain and exponent form keep working on the same names and types.

The second snprintf, for the exponent, does not have this fault, because "%02d" prints no separator. I still replace it with exponentSuffix, which builds the text from "E+" or "E-", a padding zero if needed, and std::to_string. The writer then has a single printf call, and that call is the protected one, so nobody has to work out whether another is safe. The output is the same: an exponent of -5 gives "E-05", 15 gives "E+15" and 308 gives "E+308".

Under a locale with a one-byte separator the digits are identical to today's, since the skipped byte is the only difference in the buffer. Zero and undefined values return before any formatting, so they never touch the locale. The cost is two uselocale calls per written number, which is small beside the formatting itself. Callers need no change, as the signatures are the same.

A test should select a locale with a multi-byte separator, skip itself if the system lacks one, and expect "1.5" for 1.5, "450" for 450 and "1E+308" for 1e308. It should also check that asShown leaves 450 unchanged there, and that a plain snprintf after writeNumber still uses the selected locale's separator, which pins down the restoring. One case under a comma locale would guard the behaviour that is already right. The existing expectation that 2055.2808056174604 is shown as 2055.28080561746 covers the rounding, which still comes from the same "%.14e" format.

@@ -53,11 +53,49 @@
     return number;
 }
 
-// strtod in the "C" locale, so that "." is the decimal point whatever the
-// user's locale says.
+// The "C" locale, in which "." is the decimal point whatever the user's locale
+// says. Numbers are both read and written in it.
+locale_t cLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    return locale;
+}
+
+// Keeps the calling thread in the "C" locale until the end of the scope, then
+// puts back the locale it had. For snprintf, which takes no locale argument;
+// other threads are not affected.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// strtod in the "C" locale.
 double parseInCLocale(const std::string& number) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    return strtod_l(number.c_str(), nullptr, cLocale());
+}
+
+// A positive number as d.dddddddddddddd times a power of ten.
+struct Decimal {
+    std::string digits;  // the 15 significant digits, without the point
+    int exponent;        // the power of ten of the first digit
+};
+
+// `magnitude`, which is positive, correctly rounded to 15 significant digits.
+Decimal roundedDecimal(double magnitude) {
+    char buffer[32];
+    {
+        // The user's decimal separator may be longer than the one byte skipped below.
+        const CLocaleScope scope;
+        std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);  // "d.dddddddddddddde±XX"
+    }
+    const std::string rounded(buffer);
+    const std::size_t ePos = rounded.find('e');
+    return {rounded.substr(0, 1) + rounded.substr(2, ePos - 2), std::atoi(rounded.c_str() + ePos + 1)};
 }
 
 // The largest double, 1.7976931348623157E+308, to the 15 digits that are shown.
@@ -67,6 +105,12 @@
 std::string trimmedFraction(std::string digits) {
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     return digits;
+}
+
+// The exponent as a field shows it: "E", the sign, at least two digits.
+std::string exponentSuffix(int exponent) {
+    const std::string power = std::to_string(std::abs(exponent));
+    return (exponent < 0 ? "E-" : "E+") + std::string(power.size() < 2 ? 1 : 0, '0') + power;
 }
 
 }  // namespace
@@ -84,13 +128,7 @@
     const double x = value.number();
     if (x == 0.0) return "0";
 
-    // Correctly rounded to 15 significant digits: "d.dddddddddddddde±XX".
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(x));
-    const std::string rounded(buffer);
-    const std::size_t ePos = rounded.find('e');
-    const std::string digits = rounded.substr(0, 1) + rounded.substr(2, ePos - 2);  // 15 digits
-    const int exponent = std::atoi(rounded.c_str() + ePos + 1);
+    const auto [digits, exponent] = roundedDecimal(std::fabs(x));
     // The largest doubles round up, at 15 digits, past the largest double: that
     // text would read back as an overflow, so the value shows as one.
     if (exponent == kLargestExponent && digits > kLargestDigits) return std::string(kUndefinedText);
@@ -100,9 +138,7 @@
         const std::string fraction = trimmedFraction(digits.substr(1));
         text += digits.substr(0, 1);
         if (!fraction.empty()) text += "." + fraction;
-        char exponentText[16];
-        std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        text += exponentText;
+        text += exponentSuffix(exponent);
     } else if (exponent >= 0) {
         const std::string fraction = trimmedFraction(digits.substr(exponent + 1));
         text += digits.substr(0, exponent + 1);
